In the Box-Jenkins dialog, the transfer/intervention inputs stay in the order in which they were added. To change that order, which is also the order of their cards in the instruction, the user must remove inputs and enter their series, lags and delay again. Let the user move the selected inputs up or down in the list, with the controls for this available only when at least two inputs are present.

The transfer list in this dialog has two buttons, kAdd and kRemove, and neither changes the order of entries that are already there. kRemove calls transfers_.RemoveSelected() and resets the list, while the record stays in items_. BOXJENK gets one card per transfer input, and OnClose probably writes those cards by walking transfers_ from first to last, so the list order matters for the text that comes out. The only way to change it now is to remove an input and type its series, s, r and b again.

EList already declares MoveSelectedUp and MoveSelectedDown, so I only need to give the user access to them. I add two buttons, Move Up and Move Down, on a line below Add and Remove. They get item numbers 57 and 58, after kApplyDiffs at 56, so that the existing item numbers do not change. Sorting items_ instead would be wrong: the list entries are one-based numbers that refer to records by position, so moving a record would make an entry point at another input. If only the entries move, each value keeps its record, and kRemove can go on leaving records in place.

Take three inputs, so the list holds 1, 2 and 3, where the third should come first. Under the present code I have to remove the first two and add them again, which leaves 3, 4 and 5 in the list and two unused records in items_. With the new buttons I select the third and press Move Up twice: the list goes to 1, 3, 2 and then to 3, 1, 2. items_ still has three records, and the next input added becomes 4.

With no input or a single one there is nothing to reorder, so UpdateControls enables both buttons only when transfers_.count is above 1. It probably runs after every item event, as kApplyDiffs needs the same treatment, so the buttons should follow each Add and Remove. When nothing is selected, or the selection is already at the end it is moving towards, I expect the EList call to answer false, and then MoveInputs does nothing more. After a real move I call RefreshContents and not ResetContents, because ResetContents puts the first line on top and makes it current, which is awkward for someone pressing Move Up several times. This relies on the selected flag travelling with its entry, which still has to be checked in EList.

A test should add three inputs with different lags, move the last one to the top and check that the cards come out in the new order, each with its own series and numbers. It should also remove an input after a move and add another, to show that the numbers still refer to the right records. Finally, it should check that both buttons are disabled with one input and enabled with two.

@@ -117,7 +117,9 @@
 enum BoxJenkItem {
     kSeries = 4, kStart = 7, kStartSpin = 8, kEnd = 9, kEndSpin = 10, kDiffNone = 12, kConstNone = 17, kCls = 21,
     kMaxl = 22, kArCount = 24, kClear = 42, kResiduals = 44, kDefine = 46, kTransfers = 49, kAdd = 50, kRemove = 51,
-    kRegressors = 53, kRegressorsPick = 54, kGlsOptions = 55, kApplyDiffs = 56
+    kRegressors = 53, kRegressorsPick = 54, kGlsOptions = 55, kApplyDiffs = 56,
+    // Numbered after the rest, so that the other items keep their numbers.
+    kMoveUp = 57, kMoveDown = 58
 };
 // The ARMA parts: count field, its spin, label, specific-lags field, four items apart.
 constexpr int kPartCount(int part) { return kArCount + 4 * part; }
@@ -190,6 +192,9 @@
          {kTransfers, Kind::List, "Transfer/Intervention Form", "transfers", dlg::Width(160), dlg::Height(40)},
          {kAdd, Kind::Button, "<< Add <<", "add"},
          {kRemove, Kind::Button, ">> Remove >>", "remove", Place::Beside},
+         // On a second line under Add and Remove: these change only the order of the inputs.
+         {kMoveUp, Kind::Button, "Move Up", "moveUp"},
+         {kMoveDown, Kind::Button, "Move Down", "moveDown", Place::Beside},
          {PickField(kRegressors, "Regression Form", "regressors", 180)},
          {kGlsOptions, Kind::Button, "GLS Options", "glsOptions"},
          {kApplyDiffs, Kind::Check, "Apply Differences to These", "applyDiffs", Place::Beside},
@@ -269,6 +274,19 @@
         // field until Validate reads it.
         if (differencing_ != 0) ReadRegressorField(*this, kRegressors, regressors_);
         EnableItem(kApplyDiffs, differencing_ != 0 && (HasInputs() || regressors_.Rows() > 0));
+        // A single input has no other place to go to.
+        const bool canMove = transfers_.count > 1;
+        EnableItem(kMoveUp, canMove);
+        EnableItem(kMoveDown, canMove);
+    }
+
+    // Moves the selected inputs one place up or down in the list, and so their cards in the
+    // instruction. Only the list entries move: each keeps its value, which is the number of its
+    // record in items_.
+    void MoveInputs(bool up) {
+        const bool moved = up ? transfers_.MoveSelectedUp() : transfers_.MoveSelectedDown();
+        // Refreshed and not reset, since a reset would go back to the first line after every step.
+        if (moved) transferList_.RefreshContents();
     }
 
     int OnItemEvent(int item, int message, int code) override {
@@ -313,6 +331,9 @@
             // their numbers. After removing the second of three, the list holds 1 and 3, and the
             // next input added becomes 4.
             if (transfers_.RemoveSelected()) transferList_.ResetContents();
+        } else if (item == kMoveUp || item == kMoveDown) {
+            // With 1, 2 and 3 in the list and the last one selected, Move Up gives 1, 3 and 2.
+            MoveInputs(item == kMoveUp);
         } else if (item == kRegressorsPick) {
             EditRegressorField(*this, kRegressors, regressors_);
         } else if (item == kGlsOptions) {
